The tests of the database layer read texts into caller-supplied buffers, but mostly with plenty of room. `GetDBF` never gets a buffer that just fits, `GetRemoteID` is cut at a single size, and hook dictionary values are never cut. `GetCertificate` is tried with only three lengths. An off-by-one error at a buffer's end, or at the join between two pieces of a certificate, could pass unnoticed. Please cover exact fits for these buffers, cuts of the remote id and of dictionary values, and certificates of every length from 1 to 64 bytes. The existing expectations must stay in force.

The calls in question all have the same kind of weak point, which is the last byte of the room they are given. `GetDBF`, `GetRemoteID` and `GetNextHookDictEntry` receive a buffer and a size, and the terminator has to fit within that size. `GetCertificate` allocates its own buffer, but it has to join what it reads without losing or repeating a byte. Errors here are typically off by one, and generous buffers hide them.

The present checks mostly use generous buffers. `GetDBF` gets `name`, whose size is far from the length of the path. `GetRemoteID` is cut at size 4 and otherwise gets the whole of `id`. The dictionary is read once, with a 10241-byte buffer that matches the 10240-byte value exactly, so cutting is never exercised. The certificates are 3 bytes, 20 bytes and at least 40000 bytes long.

For the remote id I replace the single cut with a small table of sizes. The stored id reads back as "site-7", which is six characters. Size 4 keeps its expectation of "sit". Size 6 must give "site-", because the sixth byte belongs to the terminator, and size 7 is the first that holds the whole id. A function that forgot the terminator at the upper end would still pass the present check with the full `id`, but it would fail at 6 or 7.

A correct text does not prove that the call stayed within its size. I therefore fill `id` with '#' before each call and check that `id[r.size]` is still '#' afterwards. The fill stops one byte before the end of the array, so that a missing terminator shows up as a wrong text and the comparison does not normally run off the array. The same idea serves `GetDBF`: the buffer is two bytes longer than the path, the call is told about all but the last byte, and the whole buffer is compared with the path, a zero byte and the untouched '#'. I do not test a cut path, because nothing in these checks says what `GetDBF` promises in that case.

For the hook dictionary the cut is a documented promise: a value is cut to one byte less than the size given, and the row still counts as a row. Trying several sizes means reading the dictionary several times, so the open, fetch and close sequence moves into a helper, `read_hook_dict`, that takes the room for each value. Copying the loop for each size would also work, but it would bury the one number that differs. A failed open still has to stop the reading, so the helper reports the failure and returns no rows instead of fetching from a cursor that is not open.

The helper returns names with their values, where the present loop returns names with the lengths of the values. Today the two entries read as "a=1" and "b=10240", so a value of the right length with wrong bytes would pass. With the whole value in the text, the first entry still reads "a=1", now because its value is "1", and the second carries all 10240 letters. At size 10240 the second must have 10239 letters, at size 4 it must be "b=vvv", and at size 2 it must be "b=v" while "1" still fits exactly. The old length check is implied by the comparison of the full text.

For certificates I add each length from 1 to 64. The read probably takes a first piece of limited size and then the rest, and I do not want the test to repeat a private constant for that size. A run of consecutive lengths covers one byte less, an exact fit and one byte more wherever the boundary falls within that range. If the first piece is longer than 64 bytes, the run misses its end, although the short lengths are still worth checking. The upper limit keeps the number of created certificates modest.

The contents of these certificates are successive letters, each certificate one letter longer than the one before. Neighbouring bytes always differ, so a byte dropped or doubled at a join changes the text, which the 20 equal letters of the "twenty" case show only through the length. I do not use prefixes of `big`, because some would end in a blank, and whether trailing blanks survive is a separate question. The names are now built at run time, so `Case` holds a `std::string` and the call passes `c.name.c_str()`. The array becomes a vector for the same reason.

I leave out two inputs on purpose. A buffer of size 1 can only hold the terminator, and an empty certificate might be treated like a missing one. Neither has an expectation I can derive from the present checks, so asserting one would be a guess about the contract.

All the new checks should hold with the program as it stands, since they follow from the rule that a size includes the terminator and that a certificate is read whole. The size or the certificate's name is attached to the checks inside the loops, so a failure says which boundary was crossed. No expectation is loosened: the "sit" case, the full dictionary read and the three original certificates all remain among the new cases.

@@ -35,6 +35,22 @@
     // in the test bodies.
     VerbosityInfo verbosity_ = VERB_BASIC;
 };
+
+// Reads the hook dictionary from its start as "name=value" texts, with value_size bytes of room
+// for each value and its terminator.
+std::vector<std::string> read_hook_dict(SyncDB& db, size_t value_size) {
+    std::vector<std::string> rows;
+    char name[129];
+    std::vector<char> value(value_size);
+    if (db.OpenHookDictEntries() != 1) {
+        ADD_FAILURE() << "the hook dictionary cannot be opened";
+        return rows;
+    }
+    while (db.GetNextHookDictEntry(name, sizeof name, value.data(), value.size()))
+        rows.push_back(std::string(name) + "=" + value.data());
+    EXPECT_EQ(db.CloseHookDictEntries(), 1);
+    return rows;
+}
 
 bool has_text(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
@@ -161,6 +177,10 @@
     // With the scripts gone the real statement runs and returns the path of the test database.
     EXPECT_EQ(db.GetDBF(name, sizeof name), 1);
     EXPECT_EQ(std::string(name), path_);
+    // Room for just the path and its terminator is enough, and the byte after it stays untouched.
+    std::vector<char> exact(path_.size() + 2, '#');
+    EXPECT_EQ(db.GetDBF(exact.data(), exact.size() - 1), 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), path_ + std::string("\0#", 2));
 }
 
 TEST_F(SyncDBTest, RemoteIdOptionAndTimestampPrecision) {
@@ -175,9 +195,17 @@
     EXPECT_EQ(db.GetRemoteID(id, sizeof id), 1);
     EXPECT_STREQ(id, "site-7");  // without its trailing blanks
     // A size of 4 leaves room for three characters and the terminator, and the cut is still a
-    // success.
-    EXPECT_EQ(db.GetRemoteID(id, 4), 1);
-    EXPECT_STREQ(id, "sit");
+    // success. 7 is the first size that holds the whole id. The byte after the size stays as it was.
+    struct Room {
+        size_t size;
+        const char* text;
+    } rooms[] = {{4, "sit"}, {6, "site-"}, {7, "site-7"}};
+    for (const Room& r : rooms) {
+        memset(id, '#', sizeof id - 1);
+        EXPECT_EQ(db.GetRemoteID(id, r.size), 1) << r.size;
+        EXPECT_STREQ(id, r.text) << r.size;
+        EXPECT_EQ(id[r.size], '#') << r.size;
+    }
 
     // Without truncation all 6 digits count. With it, a digit is lost for each power of ten needed
     // to reach the increment: 1 needs none and keeps 6, 5 and 10 need one and keep 5, 1000 needs
@@ -210,16 +238,14 @@
     ASSERT_EQ(db_get_property(db.ca(), DB_PROP_CONNECTION_NAME, conn, sizeof conn) != 0, true);
     EXPECT_STREQ(conn, "DBVZsync_error");
     ASSERT_EQ(db.SetHookDictEntry("a", "1"), 1);
-    // The longest value tried is 10240 bytes, which the 10241-byte buffer below can return whole
-    // with its terminator.
-    ASSERT_EQ(db.SetHookDictEntry("b", std::string(10240, 'v').c_str()), 1);
-    ASSERT_EQ(db.OpenHookDictEntries(), 1);
-    std::vector<std::string> rows;
-    char name[129], value[10241];
-    while (db.GetNextHookDictEntry(name, sizeof name, value, sizeof value))
-        rows.push_back(std::string(name) + "=" + std::to_string(strlen(value)));
-    EXPECT_EQ(db.CloseHookDictEntries(), 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"a=1", "b=10240"}));
+    // The longest value tried is 10240 bytes, which only the first size below can return whole with
+    // its terminator. The other sizes cut it to one byte less than the size, and "1" fits in each.
+    const std::string longest(10240, 'v');
+    ASSERT_EQ(db.SetHookDictEntry("b", longest.c_str()), 1);
+    for (size_t size : {10241u, 10240u, 4u, 2u})
+        EXPECT_EQ(read_hook_dict(db, size),
+                  (std::vector<std::string>{"a=1", "b=" + longest.substr(0, size - 1)}))
+            << size;
     EXPECT_EQ(db.CloseErrorConnect(), 1);
     EXPECT_EQ(db.error_connect_count(), 1u);  // still open
     EXPECT_EQ(db.CloseErrorConnect(), 1);
@@ -245,9 +271,17 @@
     // order would show in the comparison.
     for (int i = 0; big.size() < 40000; ++i) big += "line " + std::to_string(i) + "\n";
     struct Case {
-        const char* name;
+        std::string name;
         std::string contents;
-    } cases[] = {{"short", "PEM"}, {"twenty", std::string(20, 'x')}, {"long", big}};
+    };
+    std::vector<Case> cases = {{"short", "PEM"}, {"twenty", std::string(20, 'x')}, {"long", big}};
+    // Consecutive lengths meet the end of a short first piece from both sides without naming its
+    // size here. Neighbouring letters differ, so a byte lost or repeated there would show.
+    std::string letters;
+    for (int n = 1; n <= 64; ++n) {
+        letters += char('a' + n % 26);
+        cases.push_back({"size_" + std::to_string(n), letters});
+    }
     for (const Case& c : cases)
         ASSERT_EQ(db.ExecImmediateNoSuicide(
                       ("CREATE CERTIFICATE " + std::string(c.name) + " FROM '" + c.contents + "'").c_str()),
@@ -256,7 +290,7 @@
         // The preset 99 shows that the call really sets the length, also to 0 for the missing
         // certificate below.
         uint32_t length = 99;
-        unsigned char* got = db.GetCertificate(c.name, &length);
+        unsigned char* got = db.GetCertificate(c.name.c_str(), &length);
         ASSERT_NE(got, nullptr) << c.name;
         // Builds the string from the returned length, so the check does not depend on a terminator
         // after the bytes.
